The field lists for BrowseResponse, BrowseNextResponse and ReadResponse repeat the same three calls in the same order: header, results, diagnosticInfos. That order is the wire order, so a change to it has to be made three times. If one copy drifts, a round trip through our own code can still pass. Please keep this sequence in one place for the three responses. They must remain separate message types with their own encoding ids, and the encoded bytes and the accepted input must stay exactly as they are. Comments that describe how the lists work should remain true.

The Fields lists for BrowseResponse, BrowseNextResponse and ReadResponse have identical bodies: c(m.header), c(m.results), c(m.diagnosticInfos). Only the structure named inside Ref differs. The comment above the BrowseNextResponse list even says that it has the same fields as BrowseResponse. Since the order of the calls is the wire order, these are three copies of one piece of format knowledge, and nothing ties them together. If someone swapped two calls in one copy, encoding and decoding would both use the swapped order, so a round trip would still succeed and only another peer would notice.

The copies exist because of how Ref selects an overload. Ref is an alias for std::conditional_t, and the compiler cannot deduce T through it. Each list therefore has to spell its structure out, and a list written this way serves exactly one structure. To share a list, the structure type must be a deduced template parameter. It then needs a constraint, because an unconstrained Fields would accept every structure and compete with all the specific lists.

I add a small concept, OneOf, next to Ref and write the shared list as a template over C and a constrained M, taking M& m. When encoding, the structure arrives as const, so M is deduced as const BrowseResponse, for example. When decoding, M is plain BrowseResponse and the same calls can assign to the members. That is why OneOf applies std::remove_const_t before it compares: without it, the three names would match for decoding and fail for encoding. The type traits it needs come from the <type_traits> header, which the conditional alias already relies on.

I considered constraining on the members instead, so that any structure with header, results and diagnosticInfos would match. That is shorter but unsafe here. ActivateSessionResponse has those three members and also a serverNonce, so it would satisfy such a constraint although its wire form is different. Naming the types keeps the choice explicit. Another option is a helper function that three short Fields lists call, but this leaves three wrappers that say nothing beyond the type name. A common base structure would mean changing the message declarations, which callers use directly, and that is too much for this purpose.

Take a BrowseNextResponse with two entries in results and no diagnosticInfos. At present its own list passes the header, then the vector of two, then the empty vector to c. With the shared list, M is const BrowseNextResponse and c receives the same three members in the same order, so the same writer overloads run and the bytes are equal. Decoding a ReadResponse works the same way: M is ReadResponse, and results is still a vector of DataValue, because the member type comes from the structure and not from the list.

The types themselves must not merge. Their encoding ids are 530, 536 and 634, and DecodeMessage checks the id, so a BrowseResponse body must still be refused where a BrowseNextResponse is expected. The id belongs to the message type and the shared list never touches it. The explicit instantiations through OPCUA_MESSAGE also stay per type, so callers link against the same functions as before.

Four comments need care. The one above Ref says that T is spelled out in each list, which is no longer true for a shared one. The notes on the encoding ids and on matching ReadResponse results by index would disappear with their lists, so I carry both over to the shared list. The instruction for adding a message asks for a Fields list, and it should say that this may be a shared one. I also warn there that a structure with further fields must not be named in the shared list, because the extra fields would be skipped without any compile error.

For tests, a round trip of each of the three responses with non-empty results and diagnosticInfos would pin down that both directions resolve to the shared list. A round trip alone cannot prove the order, so a comparison with fixed expected bytes for one of them is the stronger check. It is also worth pinning that a body with id 530 fails to decode as BrowseNextResponse. The fuzz target already compares a message encoded again after decoding, and that comparison should hold unchanged.

@@ -96,11 +96,16 @@
   }
 };
 
-// C is deduced from the first argument of Fields alone; T is spelled out in each list. That is
-// what lets the structure type select the overload while one list compiles for both const and
-// mutable access.
+// C is deduced from the first argument of Fields alone; T is spelled out in each list that serves
+// a single structure. That is what lets the structure type select the overload while one list
+// compiles for both const and mutable access.
 template <class C, class T>
 using Ref = std::conditional_t<C::kWrites, const T&, T&>;
+
+// Constrains a list that several structures share. There M is deduced from the structure passed
+// in, so it is const when encoding and plain when decoding; the names in Ts match both.
+template <class M, class... Ts>
+concept OneOf = (std::is_same_v<std::remove_const_t<M>, Ts> || ...);
 
 // The order of the calls is the wire order. The bytes carry no field names, so a swap shifts or
 // mixes up values. Swapping two fields of one type, such as requestHandle and returnDiagnostics,
@@ -336,8 +341,13 @@
   c(m.nodesToBrowse);
 }
 
-template <class C>
-void Fields(C& c, Ref<C, BrowseResponse> m) {
+// One list for three responses. They are still types of their own, because DecodeMessage checks
+// the encoding id: 530 for BrowseResponse, 536 for BrowseNextResponse, 634 for ReadResponse.
+// In a ReadResponse, results holds one DataValue per node asked for, in request order, so callers
+// match them by index. A structure with further fields needs its own list: named here, it would
+// compile and lose them.
+template <class C, OneOf<BrowseResponse, BrowseNextResponse, ReadResponse> M>
+void Fields(C& c, M& m) {
   c(m.header);
   c(m.results);
   c(m.diagnosticInfos);
@@ -349,15 +359,6 @@
   c(m.header);
   c(m.releaseContinuationPoints);
   c(m.continuationPoints);
-}
-
-// Same fields as BrowseResponse, yet a type of its own, because DecodeMessage checks the encoding
-// id: 536 here, 530 there.
-template <class C>
-void Fields(C& c, Ref<C, BrowseNextResponse> m) {
-  c(m.header);
-  c(m.results);
-  c(m.diagnosticInfos);
 }
 
 template <class C>
@@ -374,15 +375,6 @@
   c(m.maxAge);
   c(m.timestampsToReturn);
   c(m.nodesToRead);
-}
-
-// results holds one DataValue per node asked for, in request order, so callers match them by
-// index.
-template <class C>
-void Fields(C& c, Ref<C, ReadResponse> m) {
-  c(m.header);
-  c(m.results);
-  c(m.diagnosticInfos);
 }
 
 }  // namespace
@@ -443,8 +435,8 @@
 #define OPCUA_MESSAGE(M)                           \
   template std::string EncodeMessage<M>(const M&); \
   template M DecodeMessage<M>(std::string_view);
-// A new message needs three things: a struct with a kTypeId, a Fields list in wire order, and an
-// entry here.
+// A new message needs three things: a struct with a kTypeId, a Fields list in wire order (its own,
+// or a shared one that names it), and an entry here.
 OPCUA_MESSAGE(ServiceFault)
 OPCUA_MESSAGE(GetEndpointsRequest)
 OPCUA_MESSAGE(GetEndpointsResponse)
